The room schedule reader spells out the same hourly quantities by hand in several steps: reading the keys, testing whether any varies by day type, building each day, comparing two days and noting source places. A quantity left out of one of these steps still compiles, and the schedule is then silently wrong, for example when two different days are merged into one profile. Please have these steps share a single description of the quantities that follow the "conditioned" switch. Accepted files, defaults, required keys, the order of faults, the stored profiles and the noted places must stay as they are.

A room's schedule is made of the "conditioned" switch and six numeric quantities: the heating and cooling set points, the internal gain, the two humidity limits and the moisture generation. ReadSchedule holds each of them in a DayHourly local of its own, and every later step names those locals or the matching RoomSchedule fields again. No single line is wrong, but the same list is written out many times.

The list appears in the chain of ReadDayHourly calls, in the byDay expression that joins seven flags, in the block that copies seven values into an hour of a day, and in the comparison in SameDay. NoteDay has a shorter version of it: ScheduleKeys carries five pointers, and both callers build that struct from five addresses in a fixed order.

The danger is that the compiler does not connect these copies. If a quantity were read and copied but missing from SameDay, two days that differ only in that quantity would compare equal, and the second would take the first one's profile number. If it were missing from the byDay expression, a file that varies only that quantity would keep no day profiles at all. Both mistakes compile and neither gives a message. The pointers in ScheduleKeys all have the same type, so swapping two of them would also compile and would send a later message to the wrong key.

I want one table, kScheduleQuantities, with a row for each of the six numeric quantities. A row holds the key, a pointer to the float member of RoomSchedule that it fills, the default, whether it is a set point that a conditioned room must give, and whether its place is noted. Beside the table, a ScheduleInput struct keeps the switch and an array of DayHourly in the same order as the rows. An index then connects what was read to the field it belongs in.

The switch stays outside the table on purpose. Its field, operationCode, is an int, it is read with flags set to true so that booleans are accepted, and it must be read and checked first because its result decides whether the set points are required. Forcing it into the rows would need a second kind of member pointer and a special case in each loop. One explicit line for the switch beside each loop is easier to read.

A smaller alternative is to extend ScheduleKeys to all seven quantities and pass it around. That would shorten a few signatures, but SameDay, the copying block and the byDay expression would still name every member by hand, so a forgotten quantity would remain possible. A defaulted equality operator on RoomSchedule would help SameDay alone, and it belongs in the model's header, where it would also compare the prepared fields. Member pointers serve all the steps and keep the change inside this source.

The order of the rows matters. The present chain reads heating set point, cooling set point, internal gain, heating humidity, cooling humidity and moisture generation, and it stops at the first failure. A file with two faulty keys therefore reports the earlier one in that order. The table keeps the same order and the loop returns at the first failure, so the same fault is reported. I put a comment on the table to say so, because reordering rows would otherwise look harmless.

The defaults need the same care. Cooling humidity falls back to 100 and the other five to 0, and the rows carry exactly those values. The set points are required only when conditioned is true. The loop passes conditioned && q.setpoint as the required argument, which gives conditioned for the two set points and false for the rest, as the present calls do.

The two humidity limits are a less obvious case. NoteDay notes places for the switch, the set points, the gain and the moisture, but not for heatRh or coolRh. Noting them as well would be easy with a loop, but FieldPlaceMessage words a message differently when a field's place is known, so it could alter what users read. I keep the difference as an explicit flag in the table.

Take a room conditioned in every hour, with a cooling set point of 26 and a heating set point of 20 on weekdays and 16 on the other three day types, in all twelve months. Today heat.byDay makes byDay true, SameDay finds the difference in heatingSetpointCelsius, and two profiles are stored: weekdays get number 1 and the other day types number 2. With the table, the first row's byDay flag sets byDay, the loop in SameDay compares 20 with 16 through the same member, and the profiles and their numbers come out identical. The cooling humidity is 100 in both versions.

Now take a conditioned room that gives the heating set point but leaves out the cooling one. Today the second call in the chain is made with required equal to true and fails, so ReadSchedule returns false before the gain is read. In the loop, the second row has setpoint true, required is again true, and the function returns at the same key. If the switch is 0 in every hour, both versions accept the file and fill the missing set point with 0.

Addresses deserve attention because NoteDay records where each field lives. The expression &(day[h].*q.field) is the address of the same member that &s.heatingSetpointCelsius and its neighbours give now, so later lookups find the same entries. The day returned by the new ScheduleDay helper is only a value to copy from. The places are still noted on profiles.back() and on the room's own schedule, never on that temporary. ScheduleInput is default-initialised without braces, because the header warns that a braced initialiser of the whole nested table crashes clang 14.

The list of accepted keys passed to OnlyKeys, just above the reading of the switch, still names its keys directly. Building it from the table depends on the parameter type of OnlyKeys, which would have to be checked first. An omission there is also much less dangerous, since the reader would refuse the key with a message instead of producing a wrong schedule.

The tests that matter go through ReadBuildingText, since the helpers are local to this source. For each of the six quantities in turn, a schedule that varies only that quantity by day type should give two profiles with the expected values in the right field. That catches a wrong member in a row as well as a lost comparison. A conditioned room without a cooling set point should fail at that key, an omitted cooling humidity should read 100, and FindPlace should return a place for the heating set point and null for the heating humidity. All of these hold under the present code too, so they can be written first.

@@ -239,47 +239,82 @@
 
 namespace {
 
-// Compares all seven fields of every hour with exact float equality. Only days that match in every
-// field are merged into one profile.
+// An hourly quantity of a schedule, besides the switch "conditioned".
+struct ScheduleQuantity {
+  std::string_view key;
+  float RoomSchedule::*field;  // what it fills
+  float def;                   // its value where the key is not given
+  bool setpoint;               // required where the room is conditioned
+  bool noted;                  // its place is noted for the later checks
+};
+
+// The quantities in the order they are read, which decides the fault that is reported first. Every
+// step of a schedule (reading, building, comparing and noting its days) goes through this table.
+constexpr ScheduleQuantity kScheduleQuantities[] = {
+    {"heating_setpoint_C", &RoomSchedule::heatingSetpointCelsius, 0, true,
+     true},
+    {"cooling_setpoint_C", &RoomSchedule::coolingSetpointCelsius, 0, true,
+     true},
+    {"internal_gain_W", &RoomSchedule::internalHeatGain, 0, false, true},
+    {"heating_humidity_percent", &RoomSchedule::heatingHumiditySetpointPercent,
+     0, false, false},
+    {"cooling_humidity_percent", &RoomSchedule::coolingHumiditySetpointPercent,
+     100, false, false},
+    {"moisture_generation_g_per_h", &RoomSchedule::moistureGenerationPerHour,
+     0, false, true},
+};
+constexpr std::size_t kQuantityCount = std::size(kScheduleQuantities);
+
+// What the keys of a schedule give: the switch, and the quantities in the
+// order of kScheduleQuantities.
+struct ScheduleInput {
+  DayHourly on;
+  DayHourly quantity[kQuantityCount];
+};
+
+// Compares the switch and every quantity of every hour with exact equality. Only days that match
+// in every field are merged into one profile.
 bool SameDay(const OneBased<RoomSchedule, kHoursPerDay>& a,
              const OneBased<RoomSchedule, kHoursPerDay>& b) {
   for (int h = 1; h <= kHoursPerDay; ++h) {
-    if (a[h].operationCode != b[h].operationCode ||
-        a[h].heatingSetpointCelsius != b[h].heatingSetpointCelsius ||
-        a[h].coolingSetpointCelsius != b[h].coolingSetpointCelsius ||
-        a[h].internalHeatGain != b[h].internalHeatGain ||
-        a[h].heatingHumiditySetpointPercent !=
-            b[h].heatingHumiditySetpointPercent ||
-        a[h].coolingHumiditySetpointPercent !=
-            b[h].coolingHumiditySetpointPercent ||
-        a[h].moistureGenerationPerHour != b[h].moistureGenerationPerHour) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The keys of a schedule whose places the checks point at.
-struct ScheduleKeys {
-  const DayHourly *on, *heat, *cool, *gain, *moisture;
-};
+    if (a[h].operationCode != b[h].operationCode) return false;
+    for (const ScheduleQuantity& q : kScheduleQuantities) {
+      if (a[h].*q.field != b[h].*q.field) return false;
+    }
+  }
+  return true;
+}
+
+// The hours of the day of `month` and `dayType`, with the values as read.
+OneBased<RoomSchedule, kHoursPerDay> ScheduleDay(const ScheduleInput& in,
+                                                 int month, int dayType) {
+  OneBased<RoomSchedule, kHoursPerDay> day{};
+  for (int h = 1; h <= kHoursPerDay; ++h) {
+    day[h].operationCode =
+        static_cast<int>(in.on.day[month][dayType].value[h]);
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+      day[h].*kScheduleQuantities[i].field =
+          in.quantity[i].day[month][dayType].value[h];
+    }
+  }
+  return day;
+}
 
 // Notes where the values of `day`, those of `month` and `dayType`, came
 // from.
-void NoteDay(Reader& rd, const ScheduleKeys& k, int month, int dayType,
+void NoteDay(Reader& rd, const ScheduleInput& in, int month, int dayType,
              OneBased<RoomSchedule, kHoursPerDay>& day) {
   // Each field is noted at its own address, so the day must already sit where it will stay. The
   // callers pass the stored profile or the room's schedule, not a temporary copy.
-  const auto at = [&](const DayHourly* key, int h) {
-    return key->day[month][dayType].at[h];
-  };
   for (int h = 1; h <= kHoursPerDay; ++h) {
-    RoomSchedule& s = day[h];
-    NotePlace(*rd.r.places, &s.operationCode, at(k.on, h));
-    NotePlace(*rd.r.places, &s.heatingSetpointCelsius, at(k.heat, h));
-    NotePlace(*rd.r.places, &s.coolingSetpointCelsius, at(k.cool, h));
-    NotePlace(*rd.r.places, &s.internalHeatGain, at(k.gain, h));
-    NotePlace(*rd.r.places, &s.moistureGenerationPerHour, at(k.moisture, h));
+    NotePlace(*rd.r.places, &day[h].operationCode,
+              in.on.day[month][dayType].at[h]);
+    for (std::size_t i = 0; i < kQuantityCount; ++i) {
+      const ScheduleQuantity& q = kScheduleQuantities[i];
+      if (!q.noted) continue;
+      NotePlace(*rd.r.places, &(day[h].*q.field),
+                in.quantity[i].day[month][dayType].at[h]);
+    }
   }
 }
 
@@ -309,37 +344,30 @@
                  "cooling_humidity_percent", "moisture_generation_g_per_h"})) {
     return false;
   }
-  DayHourly on;
+  ScheduleInput in;
   // A missing "conditioned" gives 0 in every hour. The room is then never conditioned, and its set
   // points become optional.
-  if (!ReadDayHourly(rd, t, "conditioned", false, 0, true, &on)) return false;
+  if (!ReadDayHourly(rd, t, "conditioned", false, 0, true, &in.on)) {
+    return false;
+  }
   bool conditioned = false;
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= kDayTypes; ++d) {
-      if (!CheckSwitch(rd, on.day[m][d], &conditioned)) return false;
-    }
-  }
-  // Set points are needed only where the room is conditioned.
-  DayHourly heat, cool, gain, heatRh, coolRh, moisture;
-  // The heating and cooling set points are required only when some hour of some month and day type
-  // is conditioned. Cooling humidity defaults to 100, and the other keys default to 0.
-  if (!ReadDayHourly(rd, t, "heating_setpoint_C", conditioned, 0, false,
-                     &heat) ||
-      !ReadDayHourly(rd, t, "cooling_setpoint_C", conditioned, 0, false,
-                     &cool) ||
-      !ReadDayHourly(rd, t, "internal_gain_W", false, 0, false, &gain) ||
-      !ReadDayHourly(rd, t, "heating_humidity_percent", false, 0, false,
-                     &heatRh) ||
-      !ReadDayHourly(rd, t, "cooling_humidity_percent", false, 100, false,
-                     &coolRh) ||
-      !ReadDayHourly(rd, t, "moisture_generation_g_per_h", false, 0, false,
-                     &moisture)) {
-    return false;
+      if (!CheckSwitch(rd, in.on.day[m][d], &conditioned)) return false;
+    }
   }
   // byDay holds when any key varies by day type or month. If none does, the room keeps a single
   // schedule and no day profiles.
-  const bool byDay = on.byDay || heat.byDay || cool.byDay || gain.byDay ||
-                     heatRh.byDay || coolRh.byDay || moisture.byDay;
+  bool byDay = in.on.byDay;
+  for (std::size_t i = 0; i < kQuantityCount; ++i) {
+    const ScheduleQuantity& q = kScheduleQuantities[i];
+    // The set points are required only when some hour of some month and day type is conditioned.
+    if (!ReadDayHourly(rd, t, q.key, conditioned && q.setpoint, q.def, false,
+                       &in.quantity[i])) {
+      return false;
+    }
+    byDay = byDay || in.quantity[i].byDay;
+  }
   // The day of each month and day type; the distinct ones become the
   // room's day profiles (reserved whole: the places note their fields'
   // addresses). The schedule starts as that of January's weekdays.
@@ -349,17 +377,7 @@
   profiles.reserve(byDay ? 12 * kDayTypes : 0);
   for (int m = 1; m <= 12; ++m) {
     for (int d = 1; d <= kDayTypes; ++d) {
-      OneBased<RoomSchedule, kHoursPerDay> day{};
-      for (int h = 1; h <= kHoursPerDay; ++h) {
-        RoomSchedule& s = day[h];
-        s.operationCode = static_cast<int>(on.day[m][d].value[h]);
-        s.heatingSetpointCelsius = heat.day[m][d].value[h];
-        s.coolingSetpointCelsius = cool.day[m][d].value[h];
-        s.internalHeatGain = gain.day[m][d].value[h];
-        s.heatingHumiditySetpointPercent = heatRh.day[m][d].value[h];
-        s.coolingHumiditySetpointPercent = coolRh.day[m][d].value[h];
-        s.moistureGenerationPerHour = moisture.day[m][d].value[h];
-      }
+      const OneBased<RoomSchedule, kHoursPerDay> day = ScheduleDay(in, m, d);
       if (m == 1 && d == kWeekdayType) rd.model.schedules[r] = day;
       if (!byDay) continue;
       // A linear search for an identical earlier day. Example: if every month has the same
@@ -370,8 +388,7 @@
       if (p == profiles.size()) {
         profiles.push_back(day);
         // Places are noted only for the first day of each kind, since a duplicate is not stored.
-        NoteDay(rd, {&on, &heat, &cool, &gain, &moisture}, m, d,
-                profiles.back());
+        NoteDay(rd, in, m, d, profiles.back());
       }
       // Profile numbers stored in scheduleProfile count from 1, so profiles[0] is profile 1.
       rd.model.scheduleProfile[r][m][d] = static_cast<int>(p) + 1;
@@ -379,8 +396,7 @@
   }
   // The room's schedule is noted after the loop, once it holds January's weekday at its final
   // address.
-  NoteDay(rd, {&on, &heat, &cool, &gain, &moisture}, 1, kWeekdayType,
-          rd.model.schedules[r]);
+  NoteDay(rd, in, 1, kWeekdayType, rd.model.schedules[r]);
   rd.model.scheduleGiven[r] = true;
   return true;
 }
